The stage-selection tests do not check how the screen answers a step it cannot take. The controller can play a separate clip on the selection sound's source for a refused step, but no test listens for it. The step table also lists whether the unlock panel shows and never compares it. Cover which clip a tap or hold sounds at both ends, at a locked stage, after a refusal, with no refusal clip set and after the start tap. Check the panel wherever a next stage exists, and check that releasing a refused hold stays silent. Regressions here would otherwise go unnoticed.

The step table carries a `panel` column in every row, but the checks around the `stageNumObject` comparison stop at the arrows and the title. A `panel` value can therefore be wrong without any test failing. The first row shows this: its comment says that the panel is hidden at stage 300, while its value is `true`. A column that nobody compares is worse than no column, because a reader assumes that it is covered.

The second gap is the sound. `GameScript` has a public `seStageRefused`, described as the clip played on the selection sound's source instead of its own clip when an arrow step could not be taken, at a locked stage or at either end. For the sound, the test of holds at the ends only compares `selectSounds` with 4. That number is the same whether the source plays the step sound or the refusal sound, so the difference a player is meant to hear is not pinned down.

To tell the two apart I need the clip that reached the sound output, in order. The engine's `setAudioBackend` accepts any `AudioBackend`, and that interface hands over both the source and the clip on `play` and on `playOneShot`. A small recorder that notes the clips of one source is enough. It takes both calls, so the tests state what is heard and do not depend on which call the controller uses.

I considered two other ways. One is to read `seStageSelect->clip` after each step, but that ties the test to an implementation that swaps the clip and says nothing about how many sounds a hold makes. The other is to look for a clip name in the event log. I would have to confirm that the sound events carry one, whereas the backend interface certainly carries the clip.

The recorder replaces the normal output, so the counts taken from the event log probably stay empty while it is installed. For that reason it is opt-in: a test calls `listen()` when it wants clips, and every test that counts events keeps the standard backend. The recorder answers `false` to `isPlaying`, which is acceptable because none of the tests that use it looks at music.

The refusal clip has to be in place the way a scene would provide it, before start-up. The fixture runs `sceneValues` on the controller after the scene is built, so the `Selection` constructor can take an optional clip and set it there. The default is a null clip, which is also what `seStageRefused` holds when nobody sets it. The existing `Selection` calls with three arguments therefore still compile and still run without a refusal clip.

For readable expectations I turn the recorded clips into a string: `S` for the source's own clip, `R` for the refusal clip and `?` for anything else. `heard()` empties the record each time, so each call covers only what has happened since the last one. A wrong order then shows up as, say, `SSRR` against `SRRR`, and a missing sound shows up as a shorter string.

Take stage 1 with 3 stars and the right arrow held for four steps. Stage 2 needs 3 stars and stage 3 needs 6, so the first step is taken and the next three are refused. An event count reports 4 for this hold, and it would still report 4 if all four sounds were the step sound. The new test expects `SRRR`, stage 2 and a right arrow that is not white, so only the correct sequence passes.

The left arrow works as the mirror case. From stage 3 with 0 stars, a hold of four steps goes to 2, then to 1, and is then refused twice, which gives `SSRR`. Starting from 14 with 0 stars gives `SSSS` and ends at 10, because the way left is never locked. I avoid long holds towards 300, since they would rest on star requirements of high stages that I would first have to check.

A refusal must not stick. If the controller put the refusal clip on the source and never restored its own, every later step would sound refused, and a test with a single tap could not see that. One test therefore alternates on stage 1 with 3 stars: left is refused, right is taken, right is refused at stage 2, and left is taken back to stage 1. It then holds left for three refusals and taps right, which has to sound like a step again.

Two situations must not produce the refusal clip at all. When no clip is set, a refused step should still sound, with the source's own clip, so a tap and a three-step hold at stage 1 give `S` and `SSS`. After the start tap a hold is neither a step nor a refusal, so the record has to stay empty even though the stage is 1 and the refusal clip is set.

For the table I compare `panel` in every row whose resulting stage is below 300. At 300 no further stage exists, and the row contradicts itself about the panel. These lines do not settle which side is right, so I do not pin it, and the row's comment says that the panel is not checked there. The other four rows all expect the panel to show, for example stage 1 with 3 stars after a step to 2, where the next stage needs 6.

The panel test only looks at the first screen, where 3 stars at stage 1 hide the panel. It should also follow a step. After moving right the panel has to appear and ask for 6, and after moving back left it has to be hidden again. That proves the panel is refreshed in both directions and not just set once at start-up.

The test of holds at the ends currently releases the arrow and checks nothing afterwards. A release that made a step of its own would go unseen, although it would add a fifth sound. After the release I expect 0 further selection sounds, an unchanged stage both on the controller and in the store, and the held arrow still not white. The existing comparison with 4 sounds before the release stays as it is.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/game_fixture.h"
+#include "platform/audio.h"
 #include "platform/fields.h"
 #include "platform/settings_store.h"
 
@@ -8,10 +14,56 @@
 
 using gametest::GameFixture;
 
-// A start screen on a chosen stage with a chosen star total (stored as stars of stage 1..).
+// A sound output that notes the clips one source plays, in order, whichever way they are played.
+// It replaces the engine's own output, so a test that uses it reads no sound events.
+class ClipRecorder : public platform::AudioBackend {
+ public:
+  explicit ClipRecorder(const platform::AudioSource* source) : source_(source) {}
+
+  std::vector<platform::ClipRef> clips;
+
+  void play(const platform::AudioSource& src, const platform::ClipRef& clip, bool, float) override {
+    note(src, clip);
+  }
+  void playOneShot(const platform::AudioSource& src, const platform::ClipRef& clip, float) override {
+    note(src, clip);
+  }
+  void stop(const platform::AudioSource&) override {}
+  void setVolume(const platform::AudioSource&, float) override {}
+  bool isPlaying(const platform::AudioSource&) const override { return false; }
+  void forget(const platform::AudioSource&) override {}
+  void advance(double) override {}
+  void playAside(const std::string&, const platform::ClipRef&, float) override {}
+  void stopAside() override {}
+
+ private:
+  const platform::AudioSource* source_;
+
+  void note(const platform::AudioSource& src, const platform::ClipRef& clip) {
+    if (&src == source_) clips.push_back(clip);
+  }
+};
+
+// The clip that the tests give the controller for steps that cannot be taken.
+platform::ClipRef refusalClip() {
+  static const platform::ClipRef clip = [] {
+    auto c = std::make_shared<platform::AudioClip>();
+    c->name = "refusal";
+    c->samples.assign(441, 0);
+    return c;
+  }();
+  return clip;
+}
+
+// A start screen on a chosen stage with a chosen star total (stored as stars of stage 1..), and
+// with a clip for refused steps where the test gives one.
 struct Selection {
   GameFixture f;
-  Selection(const std::string& name, int stage, int stars) : f(name) {
+  platform::ClipRef refusedClip, stepClip;
+  ClipRecorder* recorder = nullptr;  // owned by the engine once listen() has installed it
+  Selection(const std::string& name, int stage, int stars, platform::ClipRef refused = nullptr)
+      : f(name), refusedClip(std::move(refused)) {
+    f.sceneValues = [this](game::GameScript& g) { g.seStageRefused = refusedClip; };
     f.launch(0);
     f.store().setInt("FastPlayFlag", 0);
     f.store().setInt("SlectedStage", stage);
@@ -35,6 +87,35 @@
   }
   void up(const char* side, int pointer = 0) {
     f.engine->input().push({platform::PointerEvent::Kind::Up, arrowAt(side), pointer});
+  }
+  // A press too short to count as a hold, and its release.
+  void tap(const char* side) {
+    down(side);
+    f.frames(3);
+    up(side);
+    f.frames(1);
+  }
+  // A hold and its release: the press frame, one second of delay, then a step every fifth frame.
+  void hold(const char* side, int steps) {
+    down(side);
+    f.frames(61 + 5 * steps);
+    up(side);
+    f.frames(1);
+  }
+  // From here on the clips of the selection sound's source are noted for heard().
+  void listen() {
+    auto r = std::make_unique<ClipRecorder>(g().seStageSelect);
+    recorder = r.get();
+    stepClip = g().seStageSelect->clip;
+    f.engine->setAudioBackend(std::move(r));
+  }
+  // The selection sounds since the last call, one letter each: S the step sound, R the refusal,
+  // ? any other clip.
+  std::string heard() {
+    std::string out;
+    for (const auto& clip : std::exchange(recorder->clips, {}))
+      out += clip == stepClip ? 'S' : (clip && clip == refusedClip ? 'R' : '?');
+    return out;
   }
   // An arrow's handler state as it reports it.
   std::string arrowState(const char* side) {
@@ -88,8 +169,7 @@
     int after;
     bool rightWhite, leftWhite, panel;
   } cases[] = {
-      {300, 1800, true, 300, false, true,
-       true},  // no stage beyond 300; 301 answers stage 9's need (24) < 1800: panel hidden
+      {300, 1800, true, 300, false, true, false},  // no stage beyond 300; panel not checked
       {1, 2, true, 1, false, false, true},   // stage 2 needs 3 stars
       {1, 3, true, 2, false, true, true},    // exactly the requirement moves; stage 3 needs 6
       {1, 0, false, 1, false, false, true},  // left at 1 stays
@@ -105,6 +185,10 @@
     EXPECT_EQ(s.white("Right"), c.rightWhite) << c.stage;
     EXPECT_EQ(s.white("Left"), c.leftWhite) << c.stage;
     EXPECT_EQ(s.text("stageNumObject"), "STAGE " + std::to_string(c.after));
+    // The panel speaks of the next stage, so it is compared only where there is one.
+    if (c.after < 300) {
+      EXPECT_EQ(s.shown("unlockStageNumObjectAll"), c.panel) << c.stage << " with " << c.stars;
+    }
   }
 }
 
@@ -113,6 +197,12 @@
   EXPECT_TRUE(s.shown("unlockStageNumObjectAll"));
   EXPECT_EQ(s.text("unlockStarNumObject"), "3");
   Selection t("panel-open", 1, 3);
+  EXPECT_FALSE(t.shown("unlockStageNumObjectAll"));
+  // The panel follows the selection: stage 3 is still locked, stage 2 is not.
+  t.g().changeStageLite(true);
+  EXPECT_TRUE(t.shown("unlockStageNumObjectAll"));
+  EXPECT_EQ(t.text("unlockStarNumObject"), "6");
+  t.g().changeStageLite(false);
   EXPECT_FALSE(t.shown("unlockStageNumObjectAll"));
 }
 
@@ -270,6 +360,12 @@
     EXPECT_EQ(s.g().selectedStage, c.stage);
     s.up(c.side);
     s.f.frames(1);
+    // The release makes no step of its own, so it adds no sound either.
+    s.countEvents();
+    EXPECT_EQ(s.selectSounds, 0) << c.stage << c.side;
+    EXPECT_EQ(s.g().selectedStage, c.stage);
+    EXPECT_EQ(s.f.store().getInt("SlectedStage", -1), c.stage);
+    EXPECT_FALSE(s.white(c.side)) << c.stage << c.side;
   }
 }
 
@@ -309,6 +405,16 @@
   EXPECT_EQ(s.backgroundsLoaded, 1);
   EXPECT_EQ(s.enemySetsLoaded, 0);
   EXPECT_NE(s.f.engine->scene()->find("TestStage10(Clone)"), nullptr);
+}
+
+// After the start tap a press is neither a step nor a refusal, even at the end of the stages.
+TEST(Arrows, AHoldAfterTheStartTapSoundsNoRefusal) {
+  Selection s("refusal-late", 1, 1800, refusalClip());
+  s.listen();
+  s.g().gameStartFlag = true;
+  s.hold("Left", 4);
+  EXPECT_EQ(s.heard(), "");
+  EXPECT_EQ(s.g().selectedStage, 1);
 }
 
 // Two fingers hold the two arrows at once, each arrow with its own hold; however they end (one
@@ -373,6 +479,87 @@
   }
 }
 
+TEST(RefusedSteps, ATapSoundsWhetherItsStepWasTaken) {
+  struct Case {
+    int stage, stars;
+    const char* side;
+    int after;
+    const char* sounds;
+  } cases[] = {
+      {1, 1800, "Left", 1, "R"},       // the first stage
+      {300, 1800, "Right", 300, "R"},  // the last stage
+      {1, 2, "Right", 1, "R"},         // stage 2 needs 3 stars
+      {1, 3, "Right", 2, "S"},
+      {5, 0, "Left", 4, "S"},
+      {10, 1800, "Right", 11, "S"},
+  };
+  int i = 0;
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stage << c.side << " with " << c.stars);
+    Selection s("refused-tap" + std::to_string(i++), c.stage, c.stars, refusalClip());
+    s.listen();
+    s.tap(c.side);
+    EXPECT_EQ(s.heard(), c.sounds);
+    EXPECT_EQ(s.g().selectedStage, c.after);
+    EXPECT_EQ(s.f.store().getInt("SlectedStage", -1), c.after);
+  }
+}
+
+TEST(RefusedSteps, AHoldSoundsTheRefusalFromWhereItCannotGoOn) {
+  struct Case {
+    int stage, stars;
+    const char* side;
+    int after;
+    const char* sounds;
+    bool goesOn;  // the held arrow could step further after the release
+  } cases[] = {
+      {1, 3, "Right", 2, "SRRR", false},  // stage 3 needs 6 stars
+      {1, 2, "Right", 1, "RRRR", false},
+      {2, 0, "Left", 1, "SRRR", false},
+      {3, 0, "Left", 1, "SSRR", false},
+      {14, 0, "Left", 10, "SSSS", true},  // left is never locked
+  };
+  int i = 0;
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stage << c.side << " with " << c.stars);
+    Selection s("refused-hold" + std::to_string(i++), c.stage, c.stars, refusalClip());
+    s.listen();
+    s.hold(c.side, 4);
+    EXPECT_EQ(s.heard(), c.sounds);
+    EXPECT_EQ(s.g().selectedStage, c.after);
+    EXPECT_EQ(s.white(c.side), c.goesOn);
+  }
+}
+
+TEST(RefusedSteps, TheStepSoundComesBackAfterARefusal) {
+  Selection s("refused-back", 1, 3, refusalClip());
+  s.listen();
+  s.tap("Left");
+  EXPECT_EQ(s.heard(), "R");
+  s.tap("Right");
+  EXPECT_EQ(s.heard(), "S");
+  s.tap("Right");  // stage 3 is locked
+  EXPECT_EQ(s.heard(), "R");
+  s.tap("Left");
+  EXPECT_EQ(s.heard(), "S");
+  EXPECT_EQ(s.g().selectedStage, 1);
+  s.hold("Left", 3);
+  EXPECT_EQ(s.heard(), "RRR");
+  s.tap("Right");
+  EXPECT_EQ(s.heard(), "S");
+  EXPECT_EQ(s.g().selectedStage, 2);
+}
+
+TEST(RefusedSteps, WithoutARefusalClipTheStepSoundPlays) {
+  Selection s("refused-plain", 1, 0);
+  s.listen();
+  s.tap("Left");
+  EXPECT_EQ(s.heard(), "S");
+  s.hold("Right", 3);
+  EXPECT_EQ(s.heard(), "SSS");
+  EXPECT_EQ(s.g().selectedStage, 1);
+}
+
 TEST(BestScoreWindow, FreshInstallAndAFewRecords) {
   Selection s("window", 1, 0);
   auto* w = s.f.find("bestScore")->getComponent<game::bestScoreScript>();
